The code that settles an activation request in `HelperExtensionManager` repeats itself. The rule for when the bundled version counts as active is written once where a request is finished and again, in inverted form, where the message after a helper run is chosen. If the two ever drift apart, users get a message that contradicts the decision. Each failure also spells out the same nested error construction around its code and text. Please state the rule once and remove the repeated construction. Results, error codes, message texts and the order of the checks must stay as they are.

Two things are repeated in the code that ends a request. The first is the test for an active extension. `finishWhenActive` returns false when `!state.netAdmin || state.version != bundled`, and `helperEnded` computes `state.netAdmin && state.version == bundled` into a local called `active`. These are the same rule, once negated and once not. The second is the failure call: seven places write `request->fail(makeSysextError(...))`, and only the code and the sentence differ between them.

The duplicated rule matters more, because `helperEnded` depends on the two copies agreeing. It calls `finishWhenActive` first, and only when that returns false does it evaluate `active` to pick one of two messages. Its comment says that a true value there means access alone was still Denied. That inference holds only while both expressions ask the same question. If someone adds a condition to `finishWhenActive` and forgets the other copy, the user is told that the helper did not allow them to start the extension, although the real cause is the new condition.

I therefore put the positive form into a file-local function, `isActive`, which takes the installed state and the bundled version. `finishWhenActive` returns early on its negation, and `helperEnded` calls it directly while choosing the message. The remark about an absent version moves along with the comparison it explains. `InstalledState` is a public nested struct of `HelperExtensionManager`, so a function in the anonymous namespace can name it. A member function would read equally well, but it would have to be declared in the header, and nothing outside this file needs it.

For the failures I add a second local function, `failRequest`, which takes the request, a `SysextErrorCode` and the description, and makes the one remaining `request->fail(makeSysextError(...))` call. I considered having `helperEnded` collect a code and a text in variables and fail once at the end. That would help only that function and would separate each exit status from its answer, and the four failures in `work` would keep the long form. I also leave the `return` after each failure in `work` where it is, because hiding control flow inside the helper would make the checks harder to follow.

A concrete case shows that the answer is unchanged. Suppose the bundled version is 1.4.0 with build 57, the helper exits with 0, and the state read afterwards has that same version, `netAdmin` true and access Denied. Today `finishWhenActive` does not finish the request, `active` is true, and the request fails with `ValidationFailed` and "The install helper did not allow this user to start the extension". With the shared function, `isActive` returns true in both places, and the same code and sentence come out.

Now take the same run with no recorded version. `state.version` is an empty optional, which compares unequal to any `ExtensionVersion`, so the present condition returns false early and `active` is false as well. `isActive` gives false for the same reason, and the message is still "The install helper did not activate the extension". The other statuses never reach the rule: 126 and 127 still lead to `AuthorizationRequired`, and a status such as 5 still leads to `Unknown` with the number in the text.

One similar comparison stays as it is. Before asking about a replacement, `work` checks that a version is recorded and that it differs from the bundled one. That question leaves the capability out on purpose: a matching version without the capability is not active, yet there is nothing to replace. Using `!isActive` there would raise the replacement question for that case, and it would dereference an empty optional when no version is recorded.

No caller has to change, since the class keeps its declared interface. Tests can already replace the location check, the installed probe and the helper run, so the useful cases need no real helper. They should pin the two `ValidationFailed` sentences after status 0, one with Denied access and a matching version, the other with a missing version or `netAdmin` false. Checking code and description together for a dismissed prompt and for an ordinary non-zero status would cover the remaining branches of `helperEnded`.

@@ -42,6 +42,18 @@
 
 uint32_t littleEndian32(const unsigned char *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the bundled version is the activated one and holds its capability. Access is a separate
+// question. An absent version compares unequal to any bundled one, so a missing or unreadable
+// record means not active.
+bool isActive(const HelperExtensionManager::InstalledState &state, const ExtensionVersion &bundled) {
+    return state.netAdmin && state.version == bundled;
+}
+
+void failRequest(const std::shared_ptr<ActivationRequest> &request, SysextErrorCode code,
+                 const QString &description) {
+    request->fail(makeSysextError(code, description));
 }
 
 void runThroughPkexec(QObject *context, const QString &helperPath, std::function<void(int)> done) {
@@ -153,9 +165,7 @@
 
 bool HelperExtensionManager::finishWhenActive(const std::shared_ptr<ActivationRequest> &request,
                                               const InstalledState &state, const ExtensionVersion &bundled) {
-    // An absent version compares unequal to any bundled one, so a missing or unreadable record
-    // means not active.
-    if (!state.netAdmin || state.version != bundled) return false;
+    if (!isActive(state, bundled)) return false;
     switch (state.access) {
     case ExtensionAccess::Executable:
         request->finish(static_cast<int>(ActivationResult::Completed));
@@ -180,21 +190,21 @@
 void HelperExtensionManager::work(const std::shared_ptr<ActivationRequest> &request) {
     const QFileInfo bundle(bundlePath_);
     if (!bundle.isDir() || bundle.fileName() != request->extensionIdentifier() + QStringLiteral(".systemextension")) {
-        request->fail(makeSysextError(SysextErrorCode::ExtensionNotFound, QStringLiteral("The extension was not found")));
+        failRequest(request, SysextErrorCode::ExtensionNotFound, QStringLiteral("The extension was not found"));
         return;
     }
     const auto located = locationCheck_ ? locationCheck_ : LocationCheck(&ProcessPrivilege::isRootOwnedPath);
     // Both paths are checked before the bundle's information is read and before the helper can run
     // with root rights, so neither step uses a path the check rejects.
     if (!located(bundlePath_) || !located(helperPath_)) {
-        request->fail(makeSysextError(SysextErrorCode::UnsupportedParentBundleLocation,
-                                      QStringLiteral("The application is not installed in a system location")));
+        failRequest(request, SysextErrorCode::UnsupportedParentBundleLocation,
+                    QStringLiteral("The application is not installed in a system location"));
         return;
     }
     const auto bundled = readVersion(bundlePath_ + QLatin1Char('/') + QLatin1String(kSysextInfoFileName));
     if (!bundled) {
-        request->fail(makeSysextError(SysextErrorCode::ValidationFailed,
-                                      QStringLiteral("The extension's information file cannot be read")));
+        failRequest(request, SysextErrorCode::ValidationFailed,
+                    QStringLiteral("The extension's information file cannot be read"));
         return;
     }
     // Active, but closed to this user: the helper adds the user to the group.
@@ -204,7 +214,7 @@
     // lacking the capability or access, the request moves on without this question.
     if (state.version && *state.version != *bundled &&
         request->askReplacing(*state.version, *bundled) != ReplacementAction::Replace) {
-        request->fail(makeSysextError(SysextErrorCode::RequestCanceled, QStringLiteral("The request was canceled")));
+        failRequest(request, SysextErrorCode::RequestCanceled, QStringLiteral("The request was canceled"));
         return;
     }
     request->reportNeedsUserApproval();
@@ -228,18 +238,17 @@
     if (exitCode == 0) {
         const InstalledState state = installed();
         if (finishWhenActive(request, state, bundled)) return;
-        // Picks the message: when this is true, access alone was still Denied after the helper
-        // ran.
-        const bool active = state.netAdmin && state.version == bundled;
-        request->fail(makeSysextError(SysextErrorCode::ValidationFailed,
-                                      active ? QStringLiteral("The install helper did not allow this user to start the extension")
-                                             : QStringLiteral("The install helper did not activate the extension")));
+        // Active but not finished: access alone was still Denied after the helper ran.
+        failRequest(request, SysextErrorCode::ValidationFailed,
+                    isActive(state, bundled)
+                        ? QStringLiteral("The install helper did not allow this user to start the extension")
+                        : QStringLiteral("The install helper did not activate the extension"));
     } else if (exitCode == kPkexecDismissed || exitCode == kPkexecNotAuthorized) {
-        request->fail(makeSysextError(SysextErrorCode::AuthorizationRequired,
-                                      QStringLiteral("The extension was not allowed by an administrator")));
+        failRequest(request, SysextErrorCode::AuthorizationRequired,
+                    QStringLiteral("The extension was not allowed by an administrator"));
     } else {
-        request->fail(makeSysextError(SysextErrorCode::Unknown,
-                                      QStringLiteral("The install helper failed with status %1").arg(exitCode)));
+        failRequest(request, SysextErrorCode::Unknown,
+                    QStringLiteral("The install helper failed with status %1").arg(exitCode));
     }
 }
 
